The search results can only be opened with the mouse. The Tab key passes over the result list, so someone who has just typed a query has to reach for the pointer to open a hit. The exact-title option can be flipped from the keyboard, but it looks the same with or without the focus.

Make the result list reachable with Tab. Up, Down, Home and End should move between results, keeping the chosen one in sight and visibly marked while the list has the focus, and Enter should open it. The option should show when Tab has brought the focus to it. Mouse use stays as it is.

The results are shown by a plain LazyRows, created in renderBody with nothing but a function that makes a row. Nothing there sets a focus policy, and a QWidget has none by default, so Tab most likely skips the list. The cards do not help either: PoetryCard overrides the mouse, enter and leave events but no key event. A result can therefore be opened with the pointer only, which is awkward on a page that starts from typed text.

The exact-title option has the opposite problem. It is a QAbstractButton, so on most styles it takes the focus and Space clicks it. Its paintEvent, however, looks only at isChecked and underMouse, and it always draws the label in poetry_colors::muted. A keyboard user who tabs to it sees nothing change and cannot tell what Space is about to flip.

The obvious approach for the list is to make every card focusable. I decide against it because of how LazyRows works: a row scrolled away loses its widgets. If the focused card scrolled out of sight, the focus would go with it, and Qt would hand it to some other widget. A QScrollArea may then scroll to that widget, so turning the wheel could make the page jump. It would also put every card in sight into the Tab order, and the user would have to tab through them to reach what follows.

So the list itself takes the focus and remembers a current row, as Qt's item views do. I write this as a small subclass, ResultRows, in the anonymous namespace. LazyRows already offers what is needed: count, widgetAt, itemRect, scrollTo and the shownChanged signal. m_rows can go on holding a LazyRows pointer, and the object name searchResults stays, so code that looks the list up by that name still finds it.

The focus policy is Qt::TabFocus and not StrongFocus. A click on a card must not move the focus to the list and light up some other card, because mouse use is meant to stay as it is. Only Tab and Shift+Tab bring the user in.

The key handling is short. Up and Down call moveTo with the neighbouring index, Home with 0 and End with count() - 1. moveTo refuses an index outside the list or equal to the current one, and in that case the event goes on to the base class, which ignores it. The scroll area can then act on an Up or Down pressed at either end, so Down on the last result can still scroll towards whatever stands below it.

Take 20 loaded results as an example. At present Tab goes past them, and Down and Enter never reach a result. With ResultRows, Tab marks row 0, two presses of Down make row 2 current, and Enter passes 2 to the callback, which opens m_model.results().at(2). End then gives row 19, and another Down changes nothing in the list and is passed on. Up on row 0 asks for -1 and is passed on in the same way.

The mark is the card's border, switched between poetry_colors::focus and poetry_colors::cardBorder. The theme describes the first as a focused field's border and the second as the cards' own, so no new colour is needed. I find the card with findChild inside the row's widget, which relies on each row holding a PoetryCard; resultRow presumably builds it so. Since a row that scrolls away and returns gets a fresh widget with a plain border, shownChanged applies the mark again whenever the list still has the focus.

Scrolling on Tab needs some care. QScrollArea brings a newly focused child into view, and for a child taller than the viewport it aims at the middle. A LazyRows is as tall as all its rows, so tabbing into a long list would jump to its centre. QScrollArea uses the child's ImCursorRectangle when that differs from the QWidget default, so ResultRows answers that query with itemRect of the current row. focusInEvent also calls scrollTo for the two Tab reasons, which covers a Tab that starts outside the scroll area.

Returning to the window is a different case. It also delivers a focusInEvent, but with another reason, and the user may have scrolled elsewhere with the wheel in the meantime. There I restore the mark and leave the scroll position alone. The helper cameByTab makes this distinction, and the option uses it too.

For the option I want a sign that works both checked and unchecked, so the label is a better place than the box, which is already filled in one state and outlined in the other. When Tab brings the focus, the label is underlined and drawn in poetry_colors::link (0xFF2C4D8F); today it is muted (0xFF7A8496) regardless of focus. The underline does not widen the text, so sizeHint needs no change. A focus gained by a click clears the flag, so a mouse user sees the label as before, while a window activation leaves the flag as it was.

Enter goes through a callback that holds a QPointer to the view and calls open, so the same routing by kind applies as for any other result passed to open. The call can replace the view, so keyPressEvent copies the callback first and touches no member afterwards. Auto-repeat is ignored for Enter, because holding the key down should not open a result several times over. If the user has wheeled the current row out of sight, Enter still opens it, which is how Qt's own item views treat their current item.

Rows that arrive with a further page need nothing extra. The current index belongs to the list object, so as long as paging extends that object, which setCountKeeping is meant for, the index stays valid and Down simply runs on into the new rows. A whole new search makes a new list in renderBody and so starts again at row 0. The key handling assumes a list with at least one result; the NotFound body probably covers an empty answer, and I still have to check that in the model.

A test should give the list the focus with Qt::TabFocusReason and check the first card's borderColor, then send Down and check that the mark has moved and the first card is back to the card border. Enter should reach the right callback with the slug of the current result. It should also pin that Up on the first row leaves the mark in place, that losing the focus clears it, and that a mouse tap on a card still opens that card.

@@ -4,7 +4,8 @@
  * beginMore, the request, applyMore and appendRows, which extends the list already on screen. A
  * successful search then starts the requests for the history and trending chips, which have a
  * layout of their own. The coroutines may outlive the widget, so after a co_await they test a
- * QPointer before touching members.
+ * QPointer before touching members. For the keyboard the list of results is one stop of the Tab
+ * order with a current row of its own.
  */
 #include "pages/poetry/poetry_search_view.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/buttons.h"
 #include "widgets/lazy_rows.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +59,12 @@
     return poetry_text::of(object, QLatin1StringView(key));
 }
 
+// True for a focus brought by Tab or Shift+Tab, not by a click or by the window's activation.
+bool cameByTab(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
 // "完全同名诗词优先": a compact checkbox and its label, flipped by a tap anywhere on the row.
 class ExactTitleOption : public QAbstractButton
 {
@@ -81,6 +90,16 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Any other reason, such as the window's activation, leaves the mark as it was.
+        if (cameByTab(event))
+            m_focusByTab = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_focusByTab = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -107,10 +126,111 @@
             // in by 0.75 keeps the outline within the box that the checked state fills.
             p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
         }
-        p.setPen(QColor(poetry_colors::muted));
-        p.setFont(font());
+        // The keyboard focus shows on the label, which looks the same checked and unchecked. An
+        // underline takes no width, so sizeHint holds for both.
+        const bool marked = hasFocus() && m_focusByTab;
+        QFont labelFont = font();
+        labelFont.setUnderline(marked);
+        p.setPen(QColor(marked ? poetry_colors::link : poetry_colors::muted));
+        p.setFont(labelFont);
         p.drawText(rect().adjusted(kCheckSize + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    bool m_focusByTab = false;
+};
+
+// The results as one stop of the Tab order: Up, Down, Home and End move the current row, Enter
+// opens it, and its card has the focus border while the list has the focus. The list holds the
+// focus and not the card, because a card scrolled out of sight loses its widget.
+class ResultRows : public LazyRows
+{
+public:
+    ResultRows(Make make, std::function<void(int index)> onOpen)
+        : LazyRows(std::move(make)), m_onOpen(std::move(onOpen))
+    {
+        // Not by a click: a tap on a card must not mark another one.
+        setFocusPolicy(Qt::TabFocus);
+        // A card that comes back into sight is a new widget with the plain border.
+        connect(this, &LazyRows::shownChanged, this, [this] { markCurrent(hasFocus()); });
+    }
+
+    // QScrollArea shows this rectangle when Tab reaches the list. With the default one it would
+    // scroll to the middle of a list taller than the view.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return itemRect(m_current);
+        return LazyRows::inputMethodQuery(query);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        LazyRows::focusInEvent(event);
+        if (cameByTab(event))
+            scrollTo(m_current);
+        markCurrent(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        LazyRows::focusOutEvent(event);
+        markCurrent(false);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool moved = false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moved = moveTo(m_current - 1);
+            break;
+        case Qt::Key_Down:
+            moved = moveTo(m_current + 1);
+            break;
+        case Qt::Key_Home:
+            moved = moveTo(0);
+            break;
+        case Qt::Key_End:
+            moved = moveTo(count() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) {
+                const auto call = m_onOpen; // the call may replace the view
+                call(m_current);
+            }
+            return;
+        default:
+            break;
+        }
+        // A key that moves nothing goes on, so an arrow at either end still scrolls the page.
+        if (!moved)
+            LazyRows::keyPressEvent(event);
+    }
+
+private:
+    bool moveTo(int index)
+    {
+        if (index < 0 || index >= count() || index == m_current)
+            return false;
+        markCurrent(false);
+        m_current = index;
+        scrollTo(index);
+        markCurrent(true);
+        return true;
+    }
+
+    void markCurrent(bool on)
+    {
+        QWidget *row = widgetAt(m_current);
+        if (auto *card = row ? row->findChild<PoetryCard *>() : nullptr)
+            card->setBorderColor(on ? poetry_colors::focus : poetry_colors::cardBorder);
+    }
+
+    std::function<void(int index)> m_onOpen;
+    int m_current = 0;
 };
 
 // The small label after a result's title: its kind on the kind's colours.
@@ -357,7 +477,11 @@
     m_body->addWidget(m_countLine);
     m_body->addSpacing(14);
     // The results are read when a row comes into sight: those of the model at that time.
-    m_rows = new LazyRows([this](int index) { return resultRow(index); });
+    m_rows = new ResultRows([this](int index) { return resultRow(index); },
+                            [self](int index) {
+                                if (self)
+                                    self->open(self->m_model.results().at(index).toObject());
+                            });
     m_rows->setObjectName(QStringLiteral("searchResults"));
     m_rows->setCount(int(m_model.results().size()));
     m_body->addWidget(m_rows);
